The film player demo tests put two players in one scene, but they only ever check both films at the same frame, and they count end notifications for the true-colour film alone. A player that released the other film's hold, or followed its clock, would go unnoticed, and so would a missing or repeated end notification from the palettized film. Please cover the two films running apart: one goes on from its hold and ends while the other waits, then the second does the same. Failures should say which film and frame were wrong.

The fixture shows two films side by side, and its picture check is `ExpectFrame`, which takes one frame number. Inside the loop it compares the pixels of both films with `kTrue.Expected` and `kPalettized.Expected` for that same `frame`. So the helper can only state that both films stand at the same frame. A situation in which one film is ahead of the other cannot be written down with it at all.

The end notification has a similar blind spot. `SetUp` gives an end callback to `mTruePlayer` only, and `mEnds` counts it. The test of the end checks the state of `mTruePlayer` and that `mEnds` is 1. It says nothing about the state of `mPalettizedPlayer`, and that player's end is not counted anywhere. Its last picture is compared through `ExpectFrame(kFrames - 1)`, but a film can show its last frame and still fail to report that it ended.

This matters because the two players share a scene, while each `MM2DFilmPlayerMolecule` keeps its own state, base time and end callback. Independence is the property that a scene with two players is well placed to prove. If a start leaked from one player to the other, or if both films ran from one clock, checks that expect equal frames would still pass as long as both films are started together.

I split the check by film. `ExpectPicture` takes the picture, its place and the frame, and compares the same four points as today. `ExpectFrames` takes one frame number for each film, and `ExpectFrame` stays as the short form for equal frames, so existing calls keep their meaning. The alternative is to write the second film's pixel comparisons directly in a new test, but that would repeat the list of points and the coordinate arithmetic. Giving `ExpectFrame` a defaulted second parameter would also work, but two names read more clearly than a sentinel value for "the same frame".

With one shared `EXPECT_EQ` for both films, the line number of a failure no longer tells them apart. The present trace is just the frame number, so it would not help either. The new trace therefore gives the frame and the width of the film, and the two pictures have different widths: 64 and 40 pixels. A failure stays easy to place even when the films are at different frames.

As a concrete case, suppose `kHoldFrame` is 4 and only the true-colour film has been started again. At its top left corner the colour pattern gives 0x00FFFF for frame 5, while the palettized film, still held at frame 4, shows 0xFFFF00 at its own corner. Today `ExpectFrame(5)` fails on the palettized film and `ExpectFrame(4)` fails on the true-colour one, although the window is right. `ExpectFrames(5, 4)` accepts exactly this picture, and it rejects the one in which both films have moved on.

The new test brings both films to their hold and then starts the true-colour one alone. `StartAlone` calls `Start`, draws a frame so that the start takes effect after a present, and then draws once more with no time passing, so that the frame already due appears. The header says that `Start` plays a held film from the next present, which is why a single drawn frame is probably not enough. From there the test advances by `kDemoFrameMs` per step and expects the running film one frame further each time, with the other one still at `kHoldFrame`.

The loop runs to `kFrames + 4` and caps the expected frame with `std::min(k, kFrames - 1)`. With 8 frames and a hold at frame 4, the steps expect frames 6, 7, 7, 7, 7 and 7. The steps past the end serve two purposes: they leave time for the end to be notified, and they show that the last frame stays while the other film is still held. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

After the first loop the true-colour player has to be `kEnded` with one notification, and the palettized one `kHeld` with none. Then the palettized player is started and goes through the same steps while the true-colour film keeps its last frame. At the end each count is 1. Checking `mEnds` again at that point matters, because it would catch a second notification set off by the other film's end.

For this the palettized player needs its own end callback and its own counter, `mPalettizedEnds`. A shared counter reaching 2 could also mean one film reporting twice and the other not at all. With the counter in place, the existing test of the end can check the palettized player's state and notification too, at the cost of two lines. All of the new expectations are about behaviour the player should already have, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // writers, two players in one scene of a stage with its own sound manager,
 // the pictures checked in the stage's window at chosen frames, the sound
 // track heard through the mixer as SDL's disk driver writes it, a cue, a
-// hold and the end.
+// hold and the end, of both films together and of each on its own.
 
 #include "media/films/MM2DFilmLoader.h"
 #include "media/films/MM2DFilmPlayerMolecule.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
     mTruePlayer = std::make_unique<MM2DFilmPlayerMolecule>(&mScene);
     mPalettizedPlayer = std::make_unique<MM2DFilmPlayerMolecule>(&mScene);
     mTruePlayer->SetEndCallback(Counter(mEnds));
+    mPalettizedPlayer->SetEndCallback(Counter(mPalettizedEnds));
     mTruePlayer->GetCueMap().Insert(kCue, Counter(mCues));
     mTruePlayer->PlayFilm(MM2DFilm(mLoader.get(), 0));
     mPalettizedPlayer->PlayFilm(MM2DFilm(mLoader.get(), 1));
@@ -82,16 +84,27 @@
   uint32_t Shown(int32_t x, int32_t y) {
     return vpl::platform::WindowPixelAt(mControl, POINT{x, y});
   }
-  // The frame's colours at a few points of each film, as the window shows
+  // The frame's colours at a few points of one film, as the window shows
   // them.
-  void ExpectFrame(int32_t frame) {
-    SCOPED_TRACE(frame);
+  void ExpectPicture(const FilmPicture& picture, UUPoint at, int32_t frame) {
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << " of the film " << picture.width << " pixels wide");
     for (const UUPoint local : {UUPoint{0, 0}, UUPoint{5, 9}, UUPoint{17, 3}, UUPoint{39, 31}}) {
-      EXPECT_EQ(Shown(kTrueAt.mX + local.mX, kTrueAt.mY + local.mY),
-                kTrue.Expected(frame, local.mX, local.mY));
-      EXPECT_EQ(Shown(kPalettizedAt.mX + local.mX, kPalettizedAt.mY + local.mY),
-                kPalettized.Expected(frame, local.mX, local.mY));
+      EXPECT_EQ(Shown(at.mX + local.mX, at.mY + local.mY),
+                picture.Expected(frame, local.mX, local.mY));
     }
+  }
+  // Each film at a frame of its own.
+  void ExpectFrames(int32_t trueFrame, int32_t palettizedFrame) {
+    ExpectPicture(kTrue, kTrueAt, trueFrame);
+    ExpectPicture(kPalettized, kPalettizedAt, palettizedFrame);
+  }
+  void ExpectFrame(int32_t frame) { ExpectFrames(frame, frame); }
+  // Starts one held player and shows the frame that its film was held before.
+  void StartAlone(MM2DFilmPlayerMolecule& player) {
+    player.Start();
+    mRun.Frame();
+    FrameAfter(0);
   }
   int16_t Heard() { return sound_output::Mix(1)[0]; }
 
@@ -103,6 +116,7 @@
   std::unique_ptr<MM2DFilmPlayerMolecule> mTruePlayer;
   std::unique_ptr<MM2DFilmPlayerMolecule> mPalettizedPlayer;
   int mEnds = 0;
+  int mPalettizedEnds = 0;
   int mCues = 0;
 };
 
@@ -172,7 +186,35 @@
   for (int32_t k = kHoldFrame + 1; k < kFrames + 3; ++k) FrameAfter(kDemoFrameMs);
   EXPECT_EQ(mTruePlayer->GetState(), MM2DFilmPlayerMolecule::kEnded);
   EXPECT_EQ(mEnds, 1);
+  EXPECT_EQ(mPalettizedPlayer->GetState(), MM2DFilmPlayerMolecule::kEnded);
+  EXPECT_EQ(mPalettizedEnds, 1);
   ExpectFrame(kFrames - 1);
+}
+
+// The players share the scene but not their clocks: one film goes on and
+// ends while the other waits at its hold for its own start.
+TEST_F(MM2DFilmPlayerDemoTest, EachFilmGoesOnAndEndsOnItsOwn) {
+  constexpr int32_t kSteps = kFrames + 4;  // some past the end: the last frame stays
+  FrameAfter((kHoldFrame + 1) * kDemoFrameMs);
+  StartAlone(*mTruePlayer);
+  ExpectFrames(kHoldFrame + 1, kHoldFrame);
+  for (int32_t k = kHoldFrame + 2; k < kSteps; ++k) {
+    FrameAfter(kDemoFrameMs);
+    ExpectFrames(std::min(k, kFrames - 1), kHoldFrame);
+  }
+  EXPECT_EQ(mTruePlayer->GetState(), MM2DFilmPlayerMolecule::kEnded);
+  EXPECT_EQ(mPalettizedPlayer->GetState(), MM2DFilmPlayerMolecule::kHeld);
+  EXPECT_EQ(mEnds, 1);
+  EXPECT_EQ(mPalettizedEnds, 0);
+  StartAlone(*mPalettizedPlayer);
+  ExpectFrames(kFrames - 1, kHoldFrame + 1);
+  for (int32_t k = kHoldFrame + 2; k < kSteps; ++k) {
+    FrameAfter(kDemoFrameMs);
+    ExpectFrames(kFrames - 1, std::min(k, kFrames - 1));
+  }
+  EXPECT_EQ(mPalettizedPlayer->GetState(), MM2DFilmPlayerMolecule::kEnded);
+  EXPECT_EQ(mEnds, 1);
+  EXPECT_EQ(mPalettizedEnds, 1);
 }
 
 TEST_F(MM2DFilmPlayerDemoTest, TheFilmsReachTheScreenOnXDisplay) {
